endHostCalls is meant to end an effect's traffic with the host: afterwards no call reaches the host, and none is still running on another thread. Today it covers only calls that the host call queue already knows. A call that goes straight to the host from another thread can outlive it, and a call racing with it can still be queued afterwards. Make endHostCalls, and therefore destruction and effClose, wait for such calls to finish. A host that closes the effect from inside one of its calls must not hang. Calling the host must still neither lock nor allocate.

endHostCalls stores true in hostCallsEnded and then asks the queue, if one is set, to forget the effect. callHost loads that flag once at its start. If the flag is false, callHost either offers the call to the queue or runs audioMaster directly on the calling thread. Nothing records that a thread has passed the flag check and is still inside callHost.

This matters because the class promises more than that. The declaration of endHostCalls says that no call reaches the host afterwards, and that a call under way on another thread has ended when it returns. The queue's forget gives this promise for the calls that the queue sends. Calls that callHost makes itself are not covered: those that need an answer, those with a non-null ptr, those the queue declines, and all of them when no queue is set.

Here is a concrete case with no queue. Thread B runs setParameterAutomated(2, 0.9f), so callHost loads false and enters audioMaster with audioMasterAutomate, index 2, value 0 and opt 0.9. Thread A then calls endHostCalls, which stores true, finds a null queue and returns at once. B is still inside the host with &cEffect, although A now believes that the traffic has ended.

The second gap is a smaller window. B loads false and is about to call hold. A stores true and runs forget to completion. B then calls hold, and the queue now has a call for an effect that it has just forgotten. The comment in endHostCalls says that this cannot happen because the flag is stored first. However, that order only stops calls which read the flag after the store, not calls which have already read it.

Both gaps close if callHost announces itself before it reads the flag. The announcement and the flag then form the usual pair of store-then-load on each side, both sequentially consistent. Either callHost sees true and answers 0, or endHostCalls sees the announcement and waits. A single pass over the announcements is enough. If a call announces itself in a place that the pass has already examined, its later load of the flag must see true.

The obvious home for an announcement is a counter in the effect, but I reject it for two reasons. The first is that a host may send effClose from inside one of the effect's own calls. The effect is then deleted while callHost is still on the stack, so decrementing a member afterwards would touch a deleted object. The second is that a plain count cannot say which thread the calls belong to. The closing thread would wait for its own call and never return.

A mutex held around audioMaster is also out. callHost runs on the audio thread too, where locking and allocation are not allowed, and holding a lock while foreign host code runs invites a deadlock. So I use a fixed array with static storage in this file. Each CallSlot has a taken flag, the effect and the calling thread's id. A small scoped object, CallUnderWay, takes a slot and gives it back in its destructor, and it touches only the slot.

The array has 128 slots. A slot is in use only while one callHost is on some thread's stack, so 128 calls at the same moment is far beyond what I expect in one process. If it does happen, takeCallSlot goes round the array again until a slot is free, and it never drops a call. Taking a slot costs one atomic exchange in the ordinary case. I compare std::thread::id values instead of using a thread_local variable, because the first use of a thread_local in a loaded library may allocate.

With the slots in place, the first example changes as follows. B takes a slot and stores its id and the effect before it reads false. A stores true, finds the slot with this effect and a thread id that is not its own, and waits. It yields for up to 64 rounds and then sleeps one millisecond per round, so a host that keeps the call for long does not cost a full core. Once B returns from audioMaster and clears the slot, A goes on, finds the null queue and returns.

In the second example, A now calls forget only after B's callHost has finished. If B's call was held, it is already in the queue when forget runs, and forget removes it. If B announces itself only after A's store and scan, it reads true and answers 0 without reaching hold. For that reason the wait has to stand between storing the flag and calling forget.

Closing from inside a call needs its own treatment. The waiting loop skips slots whose thread id equals that of the caller, so effClose on the same thread does not hang. Those slots must stay listed after a plain endHostCalls, because the effect may live on and be destroyed later from another thread, which then has to wait for the outer call. Only the destructor clears them, through forgetOwnCalls. Otherwise a new effect allocated at the same address could be made to wait for the old effect's outer call.

What a caller notices is that endHostCalls, the destructor and effClose can now take as long as the host keeps another thread's call. That is what the declaration already promises, but it means that a host callback must not in turn wait for the closing thread. The queue's forget already has the same condition for the calls it sends. dropHeldHostCalls still does not wait, and I say so there, because the VST 3 adapter uses it only to drop held calls. Calls on a live effect get the same answers as before.

setParameterAutomated calls the host last and touches no member afterwards. That has to stay so, because the effect may be gone when callHost returns, and a short comment there records it. callHost follows the same rule: after audioMaster returns, it passes on the answer, and CallUnderWay releases static storage only.

A test should use a host callback that signals its entry on a second thread and then blocks until it is released. The test starts endHostCalls on the first thread, checks that it has not returned while the callback blocks, releases the callback and checks that endHostCalls then returns. A later call must answer 0 without entering the callback. A second test sends effClose from inside audioMasterAutomate on a single thread and expects the answer 1 without a hang. A third puts a hold that is slow on one thread against endHostCalls on another and checks that forget comes after hold.

@@ -3,18 +3,43 @@
  * recover the object through its object field and forward to virtual members, and the dispatcher
  * turns opcodes into those members after checking text and out pointers. Every call to the host
  * goes through callHost, which answers 0 once endHostCalls has run and lets the process-wide host
- * call queue hold back calls that need no answer. The destructor ends host calls before deleting
- * the editor, and effClose deletes the effect right after its close handler.
+ * call queue hold back calls that need no answer. While callHost runs it is listed in a table of
+ * calls under way, and endHostCalls waits there for the calls of other threads. The destructor ends
+ * host calls before deleting the editor, and effClose deletes the effect right after its close
+ * handler.
  */
 #include "AudioEffect.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Shared by every effect in the process and atomic, because callHost reads it on the audio thread
 // while setHostCallQueue may store it from another thread.
 std::atomic<AudioEffect::HostCallQueue*> hostCallQueue{nullptr};
+
+// One callHost on some thread's stack. The slots are static and not part of the effect, because
+// the host may close the effect from inside the call: the slot is still there to be given back.
+struct CallSlot
+{
+    // Owned by a call from the moment this turns true until it turns false again.
+    std::atomic<bool> taken{false};
+    // The effect that makes the call; null while the slot is free or its effect is gone.
+    std::atomic<const AudioEffect*> effect{nullptr};
+    // The thread that makes the call, written before effect is.
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+// Calls under way at one moment, over all effects and threads of the process. A thread takes more
+// than one only when the host calls back into an effect that then calls the host again.
+constexpr std::size_t kMaxCallsUnderWay = 128;
+CallSlot callSlots[kMaxCallsUnderWay];
+
+// Rounds that a waiting thread only yields before it starts to sleep between two looks.
+constexpr unsigned kYieldRounds = 64;
 
 // Calls whose answer nobody reads and that carry no pointer into the caller's memory.
 bool needsNoAnswer(VstInt32 opcode)
@@ -31,6 +56,82 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit: return true;
     default: return false;
+    }
+}
+
+// Runs on the audio thread too: no lock, no allocation, no system call. With every slot taken it
+// goes round until one is given back.
+CallSlot& takeCallSlot()
+{
+    for (;;)
+    {
+        for (CallSlot& slot : callSlots)
+        {
+            // The plain load keeps the search from writing to slots that others own.
+            if (!slot.taken.load(std::memory_order_relaxed) &&
+                !slot.taken.exchange(true, std::memory_order_acquire))
+                return slot;
+        }
+    }
+}
+
+// Lists a call of the effect for as long as the object lives. The destructor touches the slot
+// only, never the effect, which may be deleted by then.
+class CallUnderWay
+{
+public:
+    explicit CallUnderWay(const AudioEffect* effect) : slot(takeCallSlot())
+    {
+        slot.thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        // Sequentially consistent, as is the load of hostCallsEnded that follows in callHost:
+        // either that load sees the flag or waitForOtherCalls sees this slot.
+        slot.effect.store(effect);
+    }
+
+    ~CallUnderWay()
+    {
+        slot.effect.store(nullptr, std::memory_order_release);
+        slot.taken.store(false, std::memory_order_release);
+    }
+
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+private:
+    CallSlot& slot;
+};
+
+// Returns once no other thread is inside a callHost of the effect that began before
+// hostCallsEnded was set. One pass is enough: a call listed behind it finds the flag set.
+void waitForOtherCalls(const AudioEffect* effect)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (CallSlot& slot : callSlots)
+    {
+        for (unsigned round = 0; slot.effect.load() == effect; ++round)
+        {
+            // This thread's own call is further up its stack and cannot end before we return.
+            if (slot.thread.load(std::memory_order_relaxed) == self)
+                break;
+            // Most calls end within a few rounds, but a host may also keep one for long.
+            if (round < kYieldRounds)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Takes the effect's name off the calls that this thread still has on its stack. The slots stay
+// taken until those calls return.
+void forgetOwnCalls(const AudioEffect* effect)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (CallSlot& slot : callSlots)
+    {
+        if (slot.effect.load() == effect &&
+            slot.thread.load(std::memory_order_relaxed) == self)
+            slot.effect.store(nullptr);
     }
 }
 
@@ -71,19 +172,26 @@
     endHostCalls();
     // The editor has been owned since setEditor; by now its edits can no longer reach the host.
     delete editor;
+    // When the host closes the effect from inside one of its calls, that call is still listed. A
+    // new effect at the same address must not be taken for the one that made it.
+    forgetOwnCalls(this);
 }
 
 void AudioEffect::dropHeldHostCalls()
 {
+    // Unlike endHostCalls this waits for nobody: a call that callHost is making goes on.
     if (HostCallQueue* queue = hostCallQueue.load())
         queue->drop(this);
 }
 
 void AudioEffect::endHostCalls()
 {
-    // The flag is set before the queue forgets this effect, so callHost cannot hold a new call
-    // after forget has cleared the held ones.
+    // From here on callHost answers 0, except where it has read the flag already.
     hostCallsEnded.store(true);
+    // Those calls are listed, so they are waited for: each has come back from the host or has been
+    // held by now. Calls further up this thread's own stack are left alone.
+    waitForOtherCalls(this);
+    // Only after the wait, so that no call can be held once forget has cleared the held ones.
     if (HostCallQueue* queue = hostCallQueue.load())
         queue->forget(this);
 }
@@ -99,22 +207,29 @@
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt)
 {
+    if (!audioMaster)
+        return 0;
+    // Listed before the flag is read, and until this function returns: endHostCalls on another
+    // thread either stops the call here or waits for its end.
+    const CallUnderWay underWay(this);
     // After endHostCalls every call answers 0, including ones that need an answer, so
     // getMasterVersion then reports 1 and getCurrentUniqueId reports 0.
-    if (!audioMaster || hostCallsEnded.load(std::memory_order_acquire))
-        return 0;
-    // A held call answers 0 at once. If no queue is set or hold declines, the call goes straight
-    // to the host on this thread.
+    if (hostCallsEnded.load())
+        return 0;
+    // A held call answers 0 at once, and from then on the queue answers for it. If no queue is set
+    // or hold declines, the call goes straight to the host on this thread.
     if (!ptr && needsNoAnswer(opcode))
         if (HostCallQueue* queue = hostCallQueue.load(std::memory_order_acquire))
             if (queue->hold(this, audioMaster, opcode, index, value, opt))
                 return 0;
+    // The host may close the effect before it returns, so no member is touched after this.
     return audioMaster(&cEffect, opcode, index, value, ptr, opt);
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value)
 {
     setParameter(index, value);
+    // Last, because the host may close the effect from inside the call.
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
@@ -235,7 +350,9 @@
 {
     AudioEffect* effect = static_cast<AudioEffect*>(e->object);
     // effClose is the last call an effect gets: close runs through the dispatcher, then the object
-    // is deleted, and the answer is 1.
+    // is deleted, and the answer is 1. The deletion waits for calls to the host that the effect has
+    // under way on other threads; it does not wait when the host sends effClose from inside a call
+    // on this thread.
     if (opcode == effClose)
     {
         effect->dispatcher(opcode, index, value, ptr, opt);
